The five window tests each repeat the same setup: the probe for the programs they need, the path to pcrun, and the environment that puts its window on the virtual display with dummy audio. Three of them also repeat the steps that fill a directory with the whole show. The small-screen test goes its own way and starts pcrun through a shell command string just to capture its messages. Please state this setup once, and have that test start pcrun directly like the others. Test names, skip messages, pcrun options and checks must stay the same.

The five Window tests differ in what they check, but they begin almost identically. Each one probes for its tools with a `command -v` string, prepares a directory, opens a `VirtualScreen`, and calls `spawn` with the pcrun path and the same two environment entries, `DISPLAY` and `SDL_AUDIODRIVER=dummy`. The options that matter to a test, such as `--scale 8` or `--frame-log`, sit in the middle of that boilerplate, so a reader has to compare the calls to find out what is special about each one.

The repetition also carries a risk. The environment pair is written five times, and a new window test has to copy both entries correctly. If it leaves out `DISPLAY`, pcrun gets whatever display the test process inherited, or none at all. If it leaves out the audio entry, the run depends on the sound hardware of the machine. Neither mistake is caught by the compiler. What each test should state is its own list of pcrun arguments.

`FitsASmallScreen` is the odd one out. It runs `sh -c` with a command line glued together from the binary path, the options, the show directory and a `2>` redirection. The only reason for the shell is to get pcrun's messages into a file. `spawn` already accepts an error path as its third argument, and `StartAtAndNextPartReachTheChaptersFrames` uses it for exactly that purpose. So the shell adds a second way of doing something the helper already offers.

The shell has two drawbacks of its own. The process id that `spawn` returns belongs to `sh`, and whether the shell replaces itself with pcrun or forks it is up to the shell. If it forks, a signal sent to that id ends the shell and can leave pcrun running on the virtual display. The command string is also unquoted, so a path containing a space is split into two words. Starting pcrun directly avoids both problems.

The natural place for the launch is `VirtualScreen`, because it owns the `display` string that the environment needs, and its `key` member already builds a command around that same string. I give it a `pcrun` member that takes the arguments after the program name and an optional error path. It puts the binary's path in front and passes the list to `spawn` with the two environment entries. The argument vector is taken by value, since the member has to insert an element and should not touch the caller's copy.

For the small-screen test, the present `spawn` receives three arguments: `sh`, `-c` and one long string that ends in the redirection. With the new member the test passes `--scale`, `8` and the path of `korvel11.dat`, plus `err`. The child then gets four arguments: the pcrun path followed by those three. pcrun sees the same options as before, and its messages still go to `pcrun.err`. If the directory were `/tmp/my build/x`, the shell would cut the path at the space, while the direct call keeps it as one argument.

The probe becomes `installed`, which takes the program names and runs `command -v` for each until one fails. Two tests need only Xvfb, and three need xdotool as well. When Xvfb is present and xdotool is missing, the present combined command succeeds on its first half, fails on its second, and returns a nonzero status. The new function gets zero for the first name and nonzero for the second, then returns false. The test skips in both versions. If Xvfb itself is missing, neither version asks for xdotool.

I considered a gtest fixture that does the skipping in `SetUp`. It suits the two tests that need only Xvfb, but the other three need a stricter probe, so they would want a second fixture. A second fixture means a second suite name, and that changes the names by which tests are filtered. Keeping `GTEST_SKIP` in each test body leaves the names and the messages alone. It also keeps the tools a test depends on readable at its top.

The third repeated step is the pair of `ts::fresh_dir` and `ts::copy_whole_show`, which appears in the transport, seek and capture tests. The two picture tests already get their directory from one call, `jump_show`, so a matching `whole_show` that returns the filled directory makes all five read alike. The directory names passed in stay as they are. The helper belongs in this test source, because the shared support code deliberately offers the two steps separately, and other tests may want only one of them.

I leave the screen sizes and the first constructor argument of `VirtualScreen` in the tests. An empty directory or `800x600` is a choice that a test makes, and the small-screen test depends on its size. Hiding those values behind defaults would save little and would make the expected box harder to follow. For the same reason the `--start-at` and `--max-seconds` values stay in the capture test, next to the comment that explains the starting point.

Ownership does not change. The new member returns the process id that `spawn` returns, and each test goes on waiting for its run in the way it does now. I say so in the member's comment, because a method on the screen could suggest that the screen also cleans up what it starts. It does not. A test that forgets to wait would still leave a child behind, just as it would after calling `spawn` directly.

No new test case is needed, because the five tests exercise the helpers themselves. The small-screen test is the most useful check: its expectation on the message about scale 8 and 2560x1920 holds only if the error path reaches `spawn` and the options arrive as separate arguments. The frame log, the seek messages and the capture files do the same for the other argument lists. On a machine without the tools, all five should still skip with the same words as today.

@@ -139,7 +139,32 @@
                             keys + " >/dev/null 2>&1")
                                .c_str());
     }
+    // Starts pcrun with these arguments, its window on this display and its sound going to SDL's
+    // dummy driver; with err_path, its messages go to that file. The process returned is pcrun
+    // itself, with no shell between, so a signal reaches it. The caller must wait for it, as after
+    // spawn: the screen does not end what it started.
+    pid_t pcrun(std::vector<std::string> args, const std::string& err_path = "") const {
+        args.insert(args.begin(), std::string(KORVELTA_BIN_DIR) + "/pcrun");
+        return spawn(args, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, err_path);
+    }
 };
+
+// Whether the shell finds every one of these programs; the first one missing ends the search.
+bool installed(const std::vector<std::string>& programs) {
+    for (const std::string& program : programs) {
+        if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A show directory holding the whole built show.
+std::string whole_show(const std::string& name) {
+    const std::string dir = ts::fresh_dir(name);
+    ts::copy_whole_show(dir);
+    return dir;
+}
 
 // The last line with its newline. For "a\nb\n" the search starts at index 2, before the final
 // newline, finds the one at index 1 and returns "b\n". An empty file gives an empty string.
@@ -205,13 +230,12 @@
 }
 
 TEST(Window, ShowsThePictureAt4To3UnderXvfb) {
-    if (system("command -v Xvfb >/dev/null 2>&1") != 0) {
+    if (!installed({"Xvfb"})) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
     const std::string dir = jump_show("window-xvfb");
     const VirtualScreen screen(dir, "1280x1024");
-    const pid_t run = spawn({std::string(KORVELTA_BIN_DIR) + "/pcrun", dir + "/korvel11.dat"},
-                            {"DISPLAY=" + screen.display, "SDL_AUDIODRIVER=dummy"});
+    const pid_t run = screen.pcrun({dir + "/korvel11.dat"});
     int status = 0;
     const Box box = watch_window(dir, run, status);
     ASSERT_TRUE(box.right >= 0) << "no picture shown; pcrun status " << status;
@@ -225,16 +249,13 @@
 
 // --scale 8 asks for 2560x1920: on a 800x600 screen the window opens at scale 2, and says so.
 TEST(Window, FitsASmallScreen) {
-    if (system("command -v Xvfb >/dev/null 2>&1") != 0) {
+    if (!installed({"Xvfb"})) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
     const std::string dir = jump_show("window-small-screen");
     const VirtualScreen screen(dir, "800x600");
     const std::string err = dir + "/pcrun.err";
-    const pid_t run = spawn(
-        {"sh", "-c",
-         std::string(KORVELTA_BIN_DIR) + "/pcrun --scale 8 " + dir + "/korvel11.dat 2> " + err},
-        {"DISPLAY=" + screen.display, "SDL_AUDIODRIVER=dummy"});
+    const pid_t run = screen.pcrun({"--scale", "8", dir + "/korvel11.dat"}, err);
     int status = 0;
     const Box box = watch_window(dir, run, status);
     ASSERT_TRUE(box.right >= 0) << "no picture shown; pcrun status " << status;
@@ -268,16 +289,13 @@
 // Pause holds machine time (the frame log stops), a step is one frame, resume goes on, and
 // Ctrl+F9 ends the run with exit code 0.
 TEST(Window, PauseStepResumeAndQuit) {
-    if (system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) {
+    if (!installed({"Xvfb", "xdotool"})) {
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     }
-    const std::string dir = ts::fresh_dir("window-transport");
-    ts::copy_whole_show(dir);
+    const std::string dir = whole_show("window-transport");
     const VirtualScreen screen("", "1280x1024");
     const std::string log = dir + "/frames.log";
-    const pid_t run =
-        spawn({std::string(KORVELTA_BIN_DIR) + "/pcrun", "--frame-log", log, dir + "/korvelta.exe"},
-              {"DISPLAY=" + screen.display, "SDL_AUDIODRIVER=dummy"});
+    const pid_t run = screen.pcrun({"--frame-log", log, dir + "/korvelta.exe"});
     // Pause must reach a machine that is already running, so wait up to 5 s for the first log
     // line.
     for (int i = 0; i < 50 && ts::read_file(log).empty(); ++i) {
@@ -308,11 +326,10 @@
 // A start part-way in the window replays to it; the next part is the program the loader
 // starts next, at the frame a straight run starts it; the replays match the live run.
 TEST(Window, StartAtAndNextPartReachTheChaptersFrames) {
-    if (system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) {
+    if (!installed({"Xvfb", "xdotool"})) {
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     }
-    const std::string dir = ts::fresh_dir("window-seek");
-    ts::copy_whole_show(dir);
+    const std::string dir = whole_show("window-seek");
     // The listing supplies the expected frames, so the test holds no frame numbers of its own.
     const ts::RunOutput listed = ts::run_headless(dir, "korvelta.exe", {}, {"--chapters"});
     std::istringstream lines(listed.out);
@@ -324,9 +341,8 @@
     ASSERT_GE(frames.size(), 3u);
     const VirtualScreen screen("", "1280x1024");
     const std::string err = dir + "/pcrun.err";
-    const pid_t run = spawn({std::string(KORVELTA_BIN_DIR) + "/pcrun", "--stats", "--start-at",
-                             "korvel17.dat", dir + "/korvelta.exe"},
-                            {"DISPLAY=" + screen.display, "SDL_AUDIODRIVER=dummy"}, err);
+    const pid_t run = screen.pcrun(
+        {"--stats", "--start-at", "korvel17.dat", dir + "/korvelta.exe"}, err);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_EQ(screen.key("alt+Next"), 0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -343,17 +359,15 @@
 // Captures from the window land in the capture directory: a screenshot (the machine's picture
 // and the 4:3 one) and a WAV taken while the music plays, which carries the music.
 TEST(Window, CapturesGoToTheCaptureDirectoryWithTheMusic) {
-    if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) {
+    if (!installed({"Xvfb", "xdotool"})) {
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     }
-    const std::string dir = ts::fresh_dir("window-captures");
-    ts::copy_whole_show(dir);
+    const std::string dir = whole_show("window-captures");
     const std::string captures = dir + "/captures/korvelta";
     const VirtualScreen screen("", "1280x1024");
     // The music plays from the first effect on: the run starts there.
-    const pid_t run = spawn({std::string(KORVELTA_BIN_DIR) + "/pcrun", "--capture-dir", captures,
-                             "--start-at", "30", "--max-seconds", "60", dir + "/korvelta.exe"},
-                            {"DISPLAY=" + screen.display, "SDL_AUDIODRIVER=dummy"});
+    const pid_t run = screen.pcrun({"--capture-dir", captures, "--start-at", "30", "--max-seconds",
+                                    "60", dir + "/korvelta.exe"});
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Two presses of ctrl+F6 two seconds apart start and stop the recording, which must give one
     // WAV; ctrl+F5 after the second takes the screenshot, two PNGs.
